WriteGraphText handles every point as a separate write step, even when the caller passes no progress callback and no cancel flag. Long exports from benchmarks or other unattended callers pay for per-line stepping that nobody observes.

When neither is given, points should be written in long runs instead. The file's bytes, the outcome and linesWritten of a finished export must stay as they are. With a callback or a cancel flag, each written line must still be reported and cancelling must still stop after the current line. After a failed write, linesWritten may differ from today's count.

WriteGraphText walks the range with a counter p. For every point that has a time, it asks the file for GraphTextLineBuilder::MaxLineBytes of room, cuts one-element subspans out of x, level0 and possibly level1, calls appendLines for that single point, and checks file.failed() both before and after. Only then does it count the line and look at the progress argument. The existing comment gives the reason: a line at a time, for the progress window and Cancel.

That reason applies only when somebody is following. GraphTextProgress has two members, the lineWritten callback and the cancelRequested pointer, and by default both are empty. The benchmarks and the corpus seeder call WriteGraphText without a progress argument, so for them the per-line stepping achieves nothing. Callers that pass a progress window need it exactly as it is.

The tool for the faster way already exists. appendLines takes whole spans and a done index, writes lines while they fit before end, and sets done to the first point not written. WriteGraphText uses this bulk interface with spans of length one, so the fixed cost of each call falls on every line. The cause is the caller's loop, not the line builder, so the loop is what I want to change.

The obstacle is counting. result.linesWritten must equal the number of lines, not the number of points, because points whose x is 0.0 are left out. The present loop gets this right by skipping such points itself before calling appendLines. If I hand over a long span, appendLines does the skipping, and its done index says only how far it got. The difference between the old and the new done would count the empty slots as lines.

One option is to scan x again after each run and count the non-zero values. That needs no change to the builder, but it reads every time twice and repeats the rule about which points are left out in a second place. I prefer to count where the decision is made. Inside appendLines I count the skipped points in a local variable, and at the end I add i minus done minus skipped to a running total, linesMade. The added counting work then falls on the points without a time, plus one sum per call, and not on each written line.

The public GraphTextLineBuilder has no way to return that count, and its header has to stay as it is. Its Parts struct is private, so WriteGraphText cannot use it directly either. So I make the body of Parts a file-local struct, PointLines, in the unnamed namespace, and let Parts derive from it and inherit its constructor. Other users of GraphTextLineBuilder keep the same interface, while WriteGraphText holds a PointLines and reads linesMade.

The main loop then needs only one decision: how far a step may go. followed is true when there is a callback or a cancel pointer. In that case stop is next + 1, so each step covers one point. Otherwise stop is end, and a step takes as many lines as the room holds. I considered two separate loops, but the failure check, the counting and the growing of the room would exist twice, and the two versions could drift apart. A single loop with a different stop keeps the followed case on the same code.

Limiting a step needs only the x span. appendLines takes its count as the minimum of the sizes of x and the level spans in use, so passing points.x.first(stop) with the full level spans is enough. This also avoids a trap: cutting level1 down to an empty span would make appendLines treat a two-level graph as a one-level graph. Passing level1 whole keeps the number of levels independent of the range.

For the size of a run I take a sixteenth of ChunkedSaveFile::ChunkBytes, which is 16384 bytes. The file hands over its chunk when the requested room no longer fits, so a very large request would leave a large part of each chunk unused. With 16384 bytes, less than a sixteenth of a 256 KiB chunk stays empty at the handover. A typical line such as "3/15/2009, 09:05:07.250, 65.3" has 31 bytes with its line end, so one run still holds several hundred lines. The followed case keeps asking for MaxLineBytes, which is 1088.

A date text of unusual length may need more than the room offered. The present loop handles that by doubling room until done moves, and I keep the same rule in the helper writeRun: it repeats with twice the room while next has not moved from start. If a run first passes some points without a time and then meets a line that does not fit, next has already moved, so writeRun returns. The following call starts at that line and grows the room if it has to.

The bounds need care because I now convert them to std::size_t. The present code compares signed numbers, so a negative range.to simply produces no iterations. A direct conversion would turn it into a huge unsigned value, so I clamp range.to between 0 and points.count() first. range.from is raised to at least 1 before 1 is subtracted, as today. When from is greater than to, next starts at or beyond end and nothing is written.

Take three points with x values 39887.5, 0.0 and 39888.0 and the range 1 to 3, without progress. Today the loop makes two appendLines calls, skips the middle point itself, and ends with linesWritten equal to 2. With the new loop there is one call with stop equal to 3. It advances i from 0 to 3 with skipped equal to 1, so linesMade grows by 3 − 0 − 1, again 2, and both lines come from the same builder code. With a callback, the steps stop at 1, 2 and 3. The second step makes no line, so made is 0 and the loop continues without a report, and the callback receives 1 and then 2, as it does now.

One result does change. When a write fails, today's linesWritten counts the single lines handed over before the failure was noticed. In runs, the count grows by a whole run at a time, and a run during which the failure becomes known is not added. Since the writing happens on its own thread, that number already depends on timing. The outcome is still decided by commit(), so Failed and its message are unaffected. Breaking out of the loop as soon as file.failed() is true also stays.

A test should write the same points twice, once without progress and once with a callback, and compare the bytes of the two files and both linesWritten values. The points should include empty slots at the start, in the middle and at the end, and there should be enough of them to fill several runs and more than one chunk. One-level and two-level graphs are both worth covering, as are a range inside the data and a range with a negative upper bound. A cancel flag set from the callback after the third line should still leave exactly three lines in the file.

@@ -291,12 +291,14 @@
         std::vector<LevelText>(std::size_t(kTableLevels * 10.0) + 1);
 };
 
-} // namespace
-
-struct GraphTextLineBuilder::Parts {
-    Parts(GraphTextSeparator separator, LineEnd end, const QLocale& l)
-        : locale(l), dates(locale), lines(separator, locale, end == LineEnd::Lf) {}
-    // The lines of x[done...] while they fit before `end`; see GraphTextLineBuilder.
+// Builds the lines of many points in one go and counts them: what GraphTextLineBuilder is made
+// of, and what WriteGraphText uses itself, as it has to know how many lines it wrote.
+struct PointLines {
+    PointLines(GraphTextSeparator separator, GraphTextLineBuilder::LineEnd end, const QLocale& l)
+        : locale(l), dates(locale),
+          lines(separator, locale, end == GraphTextLineBuilder::LineEnd::Lf) {}
+    // The lines of x[done...] while they fit before `end`; see GraphTextLineBuilder. Adds
+    // their number to linesMade.
     char* appendLines(char* at, const char* end, std::span<const double> x,
                       std::span<const float> level0, std::span<const float> level1,
                       std::size_t& done) {
@@ -304,9 +306,11 @@
         const std::size_t count =
             std::min(x.size(), twoLevels ? std::min(level0.size(), level1.size()) : level0.size());
         std::size_t i = done;
+        std::size_t skipped = 0;
         for (; i < count; ++i) {
             const DateTime point = x[i];
             if (point == 0.0) {
+                ++skipped;
                 continue; // no time
             }
             const qint64 ms = totalMs(point);
@@ -323,6 +327,7 @@
             at = lines.appendLine(at, *date, std::uint32_t(ms - dayStart), level0[i], twoLevels,
                                   twoLevels ? level1[i] : 0.0f);
         }
+        linesMade += static_cast<qint64>(i - done - skipped);
         done = i;
         return at;
     }
@@ -335,6 +340,14 @@
     qsizetype room = 0;
     qint64 dayStart = 0;
     qint64 dayEnd = 0;
+    // The lines made by all calls of appendLines so far; points without a time make none.
+    qint64 linesMade = 0;
+};
+
+} // namespace
+
+struct GraphTextLineBuilder::Parts : PointLines {
+    using PointLines::PointLines;
 };
 
 GraphTextLineBuilder::GraphTextLineBuilder(GraphTextSeparator separator, LineEnd lineEnd,
@@ -406,6 +419,34 @@
         .arg(QDir::toNativeSeparators(path), reason);
 }
 
+namespace {
+
+// The room asked for a run of lines: many lines, yet a small part of a chunk, so that little of
+// the chunk stays empty when the next run no longer fits in it.
+constexpr qsizetype kRunBytes = ChunkedSaveFile::ChunkBytes / 16;
+
+// Writes the lines of the points from `next` on, before `stop`, as far as they fit in `room`
+// bytes, and moves `next` to the first point not done. Returns the number of lines, which is 0
+// when none of the points passed has a time. Once a write failed `next` may stay where it is.
+qint64 writeRun(ChunkedSaveFile& file, PointLines& lines, const GraphTextPoints& points,
+                std::size_t stop, qsizetype room, std::size_t& next) {
+    const std::size_t start = next;
+    const qint64 madeBefore = lines.linesMade;
+    // The room takes any line whose date text is of an ordinary length; a longer date gets more.
+    for (; next == start; room *= 2) {
+        char* const at = file.room(room);
+        if (file.failed()) {
+            break;
+        }
+        // The shortest span ends the run, so the levels need no cutting.
+        file.filled(lines.appendLines(at, at + room, points.x.first(stop), points.level0,
+                                      points.level1, next));
+    }
+    return lines.linesMade - madeBefore;
+}
+
+} // namespace
+
 GraphTextResult WriteGraphText(const QString& path, const GraphTextPoints& points,
                                GraphTextRange range, GraphTextSeparator separator,
                                const GraphTextProgress& progress, const QLocale& locale) {
@@ -416,34 +457,26 @@
         return result;
     }
 
-    const qint64 available = points.count();
-    const qint64 first = std::max<qint64>(range.from, 1);
-    const qint64 last = std::min<qint64>(range.to, available);
-    const bool twoLevels = !points.level1.empty();
-    GraphTextLineBuilder lines(separator, GraphTextLineBuilder::LineEnd::CrLf, locale);
+    // The points still to write, counted from 0: from `next` up to `end`, which is not included.
+    const auto end = static_cast<std::size_t>(std::clamp<qint64>(range.to, 0, points.count()));
+    auto next = static_cast<std::size_t>(std::max<qint64>(range.from, 1) - 1);
+    // A point at a time only for a progress window or Cancel, which are consulted after each
+    // line; when nobody follows the writing, as many lines at a time as a run holds.
+    const bool followed = progress.lineWritten || progress.cancelRequested != nullptr;
+    const qsizetype room = followed ? GraphTextLineBuilder::MaxLineBytes : kRunBytes;
+    PointLines lines(separator, GraphTextLineBuilder::LineEnd::CrLf, locale);
 
     result.outcome = GraphTextOutcome::Complete;
-    for (qint64 p = first; p <= last; ++p) {
-        const auto i = static_cast<std::size_t>(p - 1);
-        if (points.x[i] == 0.0) {
-            continue; // no time: a slot never filled or a row that could not be read
-        }
-        // A line at a time, for the progress window and Cancel. The room takes any line whose
-        // date text is of an ordinary length; a longer date gets more.
-        std::size_t done = 0;
-        for (qsizetype room = GraphTextLineBuilder::MaxLineBytes; done == 0; room *= 2) {
-            char* const at = file.room(room);
-            if (file.failed()) {
-                break;
-            }
-            file.filled(lines.appendLines(
-                at, at + room, points.x.subspan(i, 1), points.level0.subspan(i, 1),
-                twoLevels ? points.level1.subspan(i, 1) : std::span<const float>(), done));
-        }
+    while (next < end) {
+        const std::size_t stop = followed ? next + 1 : end;
+        const qint64 made = writeRun(file, lines, points, stop, room, next);
         if (file.failed()) {
             break;
         }
-        ++result.linesWritten;
+        if (made == 0) {
+            continue; // no time: slots never filled or rows that could not be read
+        }
+        result.linesWritten += made;
         if (progress.lineWritten) {
             progress.lineWritten(result.linesWritten);
         }
